The log viewer shows every entry of the selected project, product or accessory, with no way to narrow them down. In a long log, finding the warnings, or the entry that mentions a certain user or price, means reading row after row. Let the user limit the rows to one severity and to rows containing typed words, regardless of letter case, and show how many entries of the total remain. The choices should stay in force while the user moves between tree nodes. With nothing chosen, the grid should show the same entries as today.

Today `fillGrid` copies every record of the open log dataset into the grid. It sets the row count from `log.recordCount()`, creates the items and fits the column widths. The only selection a user can make is the tree node, so a project with hundreds of entries shows hundreds of rows. To find the few warnings among them, the user has to scan the Severity column by eye.

Two questions seem worth answering directly in the dialog: which entries have a given severity, and which entries mention something. I put a severity combo box, a search field and a small count label above the grid. They sit in the right half of the splitter together with the grid, because they act on the grid and not on the tree. The splitter therefore takes a container widget as its second child, and the stretch factor for index 1 still applies to that side.

The obvious alternative is to extend the dataset's filter text, which already narrows the table by parent id. I decide against it for three reasons. The filter language offers equality and a trailing-asterisk prefix match for text, but no substring match. The user also searches what the grid displays, including dates in the locale's short format, and the dataset does not hold that text. Finally, the dataset is shared through the form data, and I do not want to refilter it on every keystroke.

So the rows stay in the grid and the ones that do not match are hidden with `setRowHidden`. This keeps `rowCount()` equal to the number of entries of the node, so code that reads the grid by row still finds each entry at its usual position. A caller that wants to know what the user sees has to ask `isRowHidden`. Removing rows instead would mean keeping a second copy of them somewhere, or reading the dataset again whenever the filter is loosened.

The class declaration stays as it is, so the new controls cannot become members. I give them object names and look them up with `findChild` in one small helper that returns all three. The remaining helpers are free functions in the anonymous namespace that either take the dialog and reach the grid through its public `grid()` accessor, or take the grid itself.

The severity list comes from the rows themselves and not from a fixed list. `Log.h` defines the words Information and Warning, but `AddLogEntry` accepts any severity string, so a hard-coded pair could leave entries that no choice selects. Empty severities are not offered as a choice; such rows appear under the first item, "All severities", whose item data is empty.

The list has to be rebuilt whenever another node is selected, and that raises the question of what happens to the current choice. If the user picks Warning and moves to a product without warnings, falling back to all severities would silently drop the filter in the middle of a walk through the tree. I therefore keep the chosen severity in the list even when no row of the new node has it. The grid then shows nothing for that node, and a count such as "0 / 5" explains why.

While the list is rebuilt, removing the current item would emit `currentIndexChanged` and run the filter against a half-built list. A `QSignalBlocker` prevents that, and the filter is applied once afterwards. I also leave the first item in place and remove only the items after it. Windows are translated by component name after they are created, so the first item may carry a translated text that a full rebuild would overwrite with English.

For the search I split the text at spaces and require every word to occur somewhere in the row, ignoring letter case. The words may be in different columns. Take an entry with Source "PRICE" and Description "Discount/margin was changed for A series". The input "price discount" matches it, although no single cell contains that phrase. A field that holds only spaces yields no words and therefore hides nothing.

As an example, take a node with three entries whose severities are Information, Information and Warning. Under the present lines the grid shows all three, and nothing can change that. With the new controls untouched it still shows three, and the label reads "3 / 3". Choosing Warning hides the first two rows, so the label reads "1 / 3" while `rowCount()` stays 3. Typing a word that occurs in none of the cells gives "0 / 3". The label uses plain numbers so that it needs no translation, and it is empty when the node has no entries.

Column widths need some care. `resizeColumnsToContents` ignores hidden rows, and rows that survive a change of the row count keep their hidden state from the previous node. Without a countermeasure, the widths after a node change would depend on which rows happened to be hidden before. I show each row again as it is filled, let the widths be computed over all of them, and apply the filter only after that. Typing does not change the widths, so columns the user has adjusted stay put until the next refill.

The Return key is another trap. A line edit passes Return on to its dialog, and a `QDialog` then presses its default button, which here is probably the Close button. A user who types a word and confirms it out of habit would lose the window. A small `QLineEdit` subclass accepts the key after the normal handling, so Return does nothing in that field. I prefer this to changing the button, because that would also alter what Return does elsewhere in the dialog.

The branch for an inactive dataset needs the same refresh as a successful fill. It sets zero rows, and without the refresh the label would still show the count of the previous node. The helper that reads a cell also tolerates a missing item. `clearContents` runs before the fields are resolved, so if `fieldByName` throws there, the old rows remain without items, and typing in the search field must not dereference a null pointer.

A test should open the dialog on a node with mixed severities and first check that no row is hidden by default. It should then choose a severity and check `isRowHidden` for each row, the unchanged `rowCount()` and the label. Further cases are a two-word search with different letter case across two columns, a node change that keeps a severity the new node lacks, and a return to "All severities" that shows every row again. Pressing Return in the search field should leave the dialog open.

@@ -3,6 +3,8 @@
  * the right is a read-only grid copied from the form data's shared "TableLogView" dataset. The
  * tree is filled once, on the first show. Each change of the tree's current item points that
  * dataset at the table for the item's depth, filters it by the item's id, and refills the grid.
+ * A severity list and a search field above the grid hide the rows that do not match; they work on
+ * the grid's texts only and stay in force when another tree item is selected.
  * ToolsViewLogs translates the dialog and runs it modally.
  */
 #include "links/LogView.h"
@@ -16,15 +18,22 @@
 #include "db/Dataset.h"
 #include "db/FilterExpression.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -35,13 +44,112 @@
 // These serve as both the grid's header titles and the dataset field names; fillGrid looks each
 // one up by name, so this order is the grid's column order.
 const char* const kColumns[] = {"Date", "Source", "Name", "Severity", "Description", "User", "Comment"};
+constexpr int kSeverityColumn = 3; // the position of "Severity" in kColumns
 constexpr int kIdRole = Qt::UserRole;
+
+// Object names of the controls above the grid; entryFilter finds them by these.
+const char* const kSeverityName = "CmbSeverity";
+const char* const kSearchName = "EdtSearch";
+const char* const kCountName = "LblEntryCount";
 
 // Every method reaches the view through this call, so all of them reconfigure the one dataset held
 // by the form data.
 db::Dataset& logView(TFormData& data)
 {
     return data.table(QStringLiteral("TableLogView"));
+}
+
+// The rows follow the typing, so Return has nothing to confirm in the search field. It is accepted
+// here because the dialog would otherwise receive it and press its default button.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+struct EntryFilter {
+    QComboBox* severity;
+    QLineEdit* search;
+    QLabel* count;
+};
+
+EntryFilter entryFilter(const TdlgLogView& dialog)
+{
+    return {dialog.findChild<QComboBox*>(QString::fromLatin1(kSeverityName)),
+            dialog.findChild<QLineEdit*>(QString::fromLatin1(kSearchName)),
+            dialog.findChild<QLabel*>(QString::fromLatin1(kCountName))};
+}
+
+// A cell has no item when a refill failed after the grid was cleared.
+QString cellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// An empty severity accepts every row. Each word must occur in some column, in any letter case.
+bool rowMatches(const QTableWidget& grid, int row, const QString& severity, const QStringList& words)
+{
+    if (!severity.isEmpty() && cellText(grid, row, kSeverityColumn) != severity)
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (cellText(grid, row, column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match and shows how many of all rows are left.
+void applyEntryFilter(const TdlgLogView& dialog)
+{
+    const EntryFilter filter = entryFilter(dialog);
+    QTableWidget& grid = *dialog.grid();
+    const QString severity = filter.severity->currentData().toString();
+    const QStringList words = filter.search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grid.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowMatches(grid, row, severity, words);
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    filter.count->setText(total > 0 ? QStringLiteral("%1 / %2").arg(shown).arg(total) : QString());
+}
+
+// Offers the severities found in the grid. The chosen one stays in the list even when no row has
+// it, so that moving through the tree does not silently drop the filter.
+void offerSeverities(const TdlgLogView& dialog)
+{
+    QComboBox* list = entryFilter(dialog).severity;
+    const QTableWidget& grid = *dialog.grid();
+    const QString chosen = list->currentData().toString();
+    QStringList severities;
+    if (!chosen.isEmpty())
+        severities << chosen;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString severity = cellText(grid, row, kSeverityColumn);
+        if (!severity.isEmpty() && !severities.contains(severity))
+            severities << severity;
+    }
+    severities.sort();
+
+    const QSignalBlocker blocker(list);
+    // The first item, "All severities", is kept because its text may have been translated.
+    while (list->count() > 1)
+        list->removeItem(1);
+    for (const QString& severity : std::as_const(severities))
+        list->addItem(severity, severity);
+    list->setCurrentIndex(chosen.isEmpty() ? 0 : list->findData(chosen));
 }
 
 } // namespace
@@ -60,7 +168,19 @@
     m_tree = new QTreeWidget(splitter);
     m_tree->setObjectName(QStringLiteral("dxTree"));
     m_tree->setHeaderHidden(true);
-    m_grid = new QTableWidget(splitter);
+    auto* entries = new QWidget(splitter);
+    auto* severity = new QComboBox(entries);
+    severity->setObjectName(QString::fromLatin1(kSeverityName));
+    severity->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // No item data: applyEntryFilter reads that as "any severity".
+    severity->addItem(QStringLiteral("All severities"));
+    auto* search = new SearchEdit(entries);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(entries);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    m_grid = new QTableWidget(entries);
     m_grid->setObjectName(QStringLiteral("dlgLogViewGrid"));
     m_grid->setColumnCount(int(std::size(kColumns)));
     QStringList titles;
@@ -72,7 +192,15 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     splitter->addWidget(m_tree);
-    splitter->addWidget(m_grid);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(severity);
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(count);
+    auto* entriesLayout = new QVBoxLayout(entries);
+    entriesLayout->setContentsMargins(0, 0, 0, 0);
+    entriesLayout->addLayout(filterRow);
+    entriesLayout->addWidget(m_grid, 1);
+    splitter->addWidget(entries);
     splitter->setStretchFactor(1, 3);
     layout->addWidget(splitter, 1);
 
@@ -83,6 +211,8 @@
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { dxTreeChange(current); });
+    connect(severity, &QComboBox::currentIndexChanged, this, [this] { applyEntryFilter(*this); });
+    connect(search, &QLineEdit::textChanged, this, [this] { applyEntryFilter(*this); });
 }
 
 TdlgLogView::~TdlgLogView()
@@ -168,6 +298,8 @@
     // An inactive dataset means no selection or a failed open, so the grid gets zero rows.
     if (!log.isActive()) {
         m_grid->setRowCount(0);
+        offerSeverities(*this);
+        applyEntryFilter(*this);
         return;
     }
     // The field indices are resolved once per fill, not once per cell; a missing field name would
@@ -178,6 +310,9 @@
     m_grid->setRowCount(log.recordCount());
     const QLocale locale;
     for (int row = 0; row < log.recordCount(); ++row) {
+        // A row hidden for the previous item is shown again, so that the column widths below are
+        // fitted to all entries.
+        m_grid->setRowHidden(row, false);
         for (int column = 0; column < int(fields.size()); ++column) {
             const QVariant value = log.rowValue(row, fields[size_t(column)]);
             // Date-time values use the short locale format; every other type uses QVariant's own
@@ -189,6 +324,8 @@
         }
     }
     m_grid->resizeColumnsToContents();
+    offerSeverities(*this);
+    applyEntryFilter(*this);
 }
 
 void ToolsViewLogs(TFormData& data, const QList<LogTreeNode>& projects, QWidget* parent)
